The Linux directory watcher hides or misdescribes some failures. If the root of a tree cannot be listed, `addTree` still succeeds, although the existing subfolders are not watched; it should fail with the reason and leave nothing of that tree watched. A rescan after an overflow that cannot watch or list the root says nothing, and neither does a newly arrived folder that is watched but cannot be listed; both should produce an error item. Running out of inotify watches should name that limit, not a full disk, when `add` or `addTree` fails.

The common thread is that the watcher learns about a failure and then either drops it or passes on a misleading reason. A directory watcher is trusted for what it does not say: if no error comes, the consumer assumes that nothing was missed. So I care most about the places where a failed `walkTree` result is ignored, and after that about the text for a failed `inotify_add_watch`.

The worst case is in `addTree`. The root gets its watch first, and then `walkTree` visits the subfolders. The only check afterwards is `walk.ok() && !walk.value().leftOut.empty()`, so a failed walk just skips the folder-limit notice and the call goes on to succeed. The intake monitor uses `addTree` when subfolders are wanted, so it would go on waiting for changes in subfolders that have no watch.

This can happen without anything exotic. `inotify_add_watch` works on a descriptor that is already open, while listing a folder needs a new one. Take a process that has run out of descriptors and calls `addTree` on `/srv/in`, which holds `/srv/in/a`. Today the root watch succeeds, the listing fails, and the caller gets an OK status while `/srv/in/a` is unwatched. With the change the caller gets the walk's own error, which by its contract reads `/srv/in: Too many open files`.

Returning the error alone is not enough. By then `tree` is set, so a second attempt would be refused with "watcher holds a tree already", and the root would keep reporting for a call that failed. The header promises that nothing is watched after a failure. So I undo the registration: `undoTree` drops the tree's other watches, takes care of the root, and resets `tree`, which lets a caller try again once descriptors are free.

The root needs care because `add` may have watched the same folder earlier. inotify gives the same descriptor for the same folder, and `addTree` overwrites that entry's path and marks it `inTree`. I therefore copy any existing `Watch` into `before` ahead of the overwrite. On failure the copy is put back, so the earlier `add` keeps working under its own path; only a root that `addTree` itself introduced is removed with `inotify_rm_watch`.

The reader thread is already running while this happens, so `undoTree` does all its work under `watchesMu`. It may find the root's entry gone, because the folder was deleted and the reader erased the entry, and in that case it leaves the count alone. `dropTreeWatchesLocked` looks at `tree->rootWd` only for entries that are `inTree`. None of those remain after the undo, so a late call from the reader does not touch the empty optional. `watchTreeFolder` already checks `tree` before using it.

The second silent place is `rescanTree`, which runs after lost changes. It has `if (!walk.ok()) return true;`, so a root that cannot be listed yields no files and no explanation. The consumer has seen the overflow error and expects a create for every file, and an empty rescan looks just like an empty tree. I turn that into an error item that starts with `rescan after lost changes: ` and carries the walk's text.

There is a related case in the same function that the walk result does not cover. If the root cannot be watched again, the enter callback returns false, and by the walk's contract that leaves the folder unlisted without being a failure. To report it I need the reason, and `watchTreeFolder` only returns -1. I change it to return `core::Result<int>`, the error type the project already uses, rather than letting callers read `errno` after a lock has been released and strings have been built.

For an unwatchable root I keep the cleanup as it is: watches that were not met in the walk are still dropped, since they may belong to a tree that has moved away. The error is pushed after that, outside the block that holds `watchesMu`. This matters because `pushError` waits until the consumer has taken the item, and a thread calling `add` needs the same mutex.

The third place is `watchArrival`. A folder that arrives is watched and then listed, so that files already in it are reported. If the listing fails, those files are never mentioned. Here I cannot report every failure, because a folder that is created and deleted at once is ordinary. The walk gives only text and no error code, so I ask `isPlainFolder`, which is false for a path that is gone. Only a folder that is still there produces an error item.

I considered reporting every subfolder that cannot be watched as well, now that `watchTreeFolder` returns a reason. I decide against it. A folder over the limit already has its own notice, and a folder the user may not read is probably one that intake could not read from either, so an error for it at each start would be noise. Those callers only look at `ok()`, which gives the same answer as the old `>= 0` test.

The message problem is about `ENOSPC`. When the user has no inotify watches left, `inotify_add_watch` sets that code, and the system's text for it is about disk space. Today `add("/srv/in")` then fails with `/srv/in: No space left on device`, which sends someone to look at the disk. `watchTreeFolder` already has a better wording for its limit notice, so I move that wording into `watchErrorText` and use it in `add`, in `addTree` and for the notice. The new result is `/srv/in: the system's limit of inotify watches (fs.inotify.max_user_watches)`.

The notice keeps its exact text, and any other code still goes through `systemError`, so a missing folder reads as before. In `watchTreeFolder` I test `errno` and build the text before calling anything else that might change it. The comment on `tree` also has to change, since it says the member is set once, and a failed `addTree` may now be followed by another one.

A test for the main case can create a watcher and a folder with a subfolder, lower the descriptor limit so that no new descriptor can be opened, and call `addTree`. It should expect a failure that starts with the cleaned path, then restore the limit and expect a second `addTree` to succeed and report a file in the subfolder. A variant should call `add` on the same folder first and check that its events still arrive after the failure. The arrival case can use the same limit, while the `ENOSPC` text is harder to provoke because that limit belongs to the system.

@@ -44,6 +44,13 @@
 
 std::string systemError(int err) { return osErrorText(static_cast<unsigned long>(err)); }
 
+// Why inotify_add_watch failed. It says ENOSPC when the user is out of
+// watches, where the system's own text speaks of a full disk.
+std::string watchErrorText(int err) {
+  if (err != ENOSPC) return systemError(err);
+  return "the system's limit of inotify watches (fs.inotify.max_user_watches)";
+}
+
 struct Watch {
   std::string path;  // cleaned
   bool inTree = false;
@@ -78,7 +85,8 @@
   bool handleSelf(const inotify_event& ev, const std::string& path, bool treeRoot);
   bool flushPendingMove();
 
-  int watchTreeFolder(const std::string& path, bool follow);
+  core::Result<int> watchTreeFolder(const std::string& path, bool follow);
+  void undoTree(const std::optional<Watch>& before);
   void noteFolderLimitLocked(const std::string& path, const std::string& why);
   bool watchArrival(const std::string& folder);
   bool rescanTree();
@@ -92,7 +100,7 @@
 
   std::mutex watchesMu;
   std::map<int, Watch> watches;  // guarded by watchesMu: by descriptor
-  std::optional<Tree> tree;      // guarded by watchesMu; set once, by addTree
+  std::optional<Tree> tree;      // guarded by watchesMu; set by addTree
   size_t treeWatches = 0;        // guarded by watchesMu: watches of the tree
   bool limitReported = false;    // guarded by watchesMu
 
@@ -132,7 +140,7 @@
   // before it knows the folder's path.
   std::lock_guard<std::mutex> lock(impl_->watchesMu);
   const int wd = inotify_add_watch(impl_->inotify.get(), clean.c_str(), kWatchMask);
-  if (wd < 0) return core::Status::Error(clean + ": " + systemError(errno));
+  if (wd < 0) return core::Status::Error(clean + ": " + watchErrorText(errno));
   impl_->watches.try_emplace(wd, Watch{clean, false});
   return core::Status::OK();
 }
@@ -141,13 +149,15 @@
   const std::string clean = cleanPath(folder);
   std::lock_guard<std::mutex> life(impl_->lifeMu);
   if (impl_->closed) return core::Status::Error(clean + ": watcher is closed");
+  std::optional<Watch> before;  // the root's watch from add(), if it has one
   {
     std::lock_guard<std::mutex> lock(impl_->watchesMu);
     if (impl_->tree) return core::Status::Error(clean + ": watcher holds a tree already");
     // The root may be a link to the folder meant; below it links are not
     // followed.
     const int wd = inotify_add_watch(impl_->inotify.get(), clean.c_str(), kWatchMask);
-    if (wd < 0) return core::Status::Error(clean + ": " + systemError(errno));
+    if (wd < 0) return core::Status::Error(clean + ": " + watchErrorText(errno));
+    if (auto it = impl_->watches.find(wd); it != impl_->watches.end()) before = it->second;
     Watch& root = impl_->watches[wd];
     root.path = clean;
     if (!root.inTree) ++impl_->treeWatches;
@@ -158,9 +168,14 @@
   // Files already there are the backlog scan's; only the folders count.
   const auto walk = walkTree(
       clean, rules,
-      [&](const std::string& f) { return f == clean || impl_->watchTreeFolder(f, false) >= 0; },
+      [&](const std::string& f) { return f == clean || impl_->watchTreeFolder(f, false).ok(); },
       [](const std::string&) { return true; });
-  if (walk.ok() && !walk.value().leftOut.empty()) {
+  if (!walk.ok()) {
+    // The root cannot be listed, so its subfolders would go unwatched.
+    impl_->undoTree(before);
+    return walk.status();
+  }
+  if (!walk.value().leftOut.empty()) {
     std::lock_guard<std::mutex> lock(impl_->watchesMu);
     impl_->noteFolderLimitLocked(walk.value().leftOut, folderLimitText(rules));
   }
@@ -309,21 +324,19 @@
   return tree->rules;
 }
 
-// Watches `path` as a folder of the tree and returns its descriptor; -1
-// when it is not watched: gone, over the limit, or not a plain folder (a
-// link swapped in after the listing is not followed).
-int DirWatcher::Impl::watchTreeFolder(const std::string& path, bool follow) {
+// Watches `path` as a folder of the tree and returns its descriptor. Fails
+// with "<path>: <reason>" when it is not watched: gone, over the limit, or
+// not a plain folder (a link swapped in after the listing is not followed).
+core::Result<int> DirWatcher::Impl::watchTreeFolder(const std::string& path, bool follow) {
   const uint32_t mask = kWatchMask | (follow ? 0 : IN_DONT_FOLLOW);
   std::lock_guard<std::mutex> lock(watchesMu);
-  if (!tree) return -1;
+  if (!tree) return core::Status::Error(path + ": watcher holds no tree");
   const int wd = inotify_add_watch(inotify.get(), path.c_str(), mask);
   if (wd < 0) {
-    if (errno == ENOSPC) {
-      noteFolderLimitLocked(path,
-                            "the system's limit of inotify watches "
-                            "(fs.inotify.max_user_watches)");
-    }
-    return -1;
+    const bool outOfWatches = errno == ENOSPC;
+    const std::string why = watchErrorText(errno);
+    if (outOfWatches) noteFolderLimitLocked(path, why);
+    return core::Status::Error(path + ": " + why);
   }
   auto [it, added] = watches.try_emplace(wd, Watch{path, true});
   if (!added) {
@@ -336,7 +349,7 @@
     watches.erase(it);
     inotify_rm_watch(inotify.get(), wd);
     noteFolderLimitLocked(path, folderLimitText(tree->rules));
-    return -1;
+    return core::Status::Error(path + ": " + folderLimitText(tree->rules));
   }
   ++treeWatches;
   return wd;
@@ -363,11 +376,16 @@
   if (!rules || !entersFolder(folder, *rules)) return true;
   bool open = true;
   const auto walk = walkTree(
-      folder, *rules, [&](const std::string& f) { return watchTreeFolder(f, false) >= 0; },
+      folder, *rules, [&](const std::string& f) { return watchTreeFolder(f, false).ok(); },
       [&](const std::string& file) {
         return open = queue.pushEvent(WatchEvent{file, kCreate});
       });
-  if (walk.ok() && !walk.value().leftOut.empty()) {
+  if (!walk.ok()) {
+    // A folder gone again already is no failure; one still there may hold
+    // files that no event will name.
+    return !isPlainFolder(folder) || queue.pushError("list new folder: " + walk.error());
+  }
+  if (!walk.value().leftOut.empty()) {
     std::lock_guard<std::mutex> lock(watchesMu);
     noteFolderLimitLocked(walk.value().leftOut, folderLimitText(*rules));
   }
@@ -387,25 +405,51 @@
     rules = tree->rules;
   }
   std::set<int> seen;
+  std::string rootError;  // why the root is not watched again
   bool open = true;
   const auto walk = walkTree(
       root, rules,
       [&](const std::string& f) {
-        const int wd = watchTreeFolder(f, f == root);
-        if (wd >= 0) seen.insert(wd);
-        return wd >= 0;
+        const auto wd = watchTreeFolder(f, f == root);
+        if (wd.ok()) {
+          seen.insert(wd.value());
+        } else if (f == root) {
+          rootError = wd.error();
+        }
+        return wd.ok();
       },
       [&](const std::string& file) {
         return open = queue.pushEvent(WatchEvent{file, kCreate});
       });
   if (!open) return false;
-  if (!walk.ok()) return true;
+  if (!walk.ok()) return queue.pushError("rescan after lost changes: " + walk.error());
+  {
+    std::lock_guard<std::mutex> lock(watchesMu);
+    dropTreeWatchesLocked([&](int wd, const Watch&) { return seen.count(wd) == 0; });
+    if (!walk.value().leftOut.empty()) {
+      noteFolderLimitLocked(walk.value().leftOut, folderLimitText(rules));
+    }
+  }
+  // Without the lock: pushError waits for the consumer.
+  return rootError.empty() || queue.pushError("rescan after lost changes: " + rootError);
+}
+
+// Takes back an addTree that failed after its root was watched. `before` is
+// the watch add() had put on the root, which stays on as it was.
+void DirWatcher::Impl::undoTree(const std::optional<Watch>& before) {
   std::lock_guard<std::mutex> lock(watchesMu);
-  dropTreeWatchesLocked([&](int wd, const Watch&) { return seen.count(wd) == 0; });
-  if (!walk.value().leftOut.empty()) {
-    noteFolderLimitLocked(walk.value().leftOut, folderLimitText(rules));
-  }
-  return true;
+  dropTreeWatchesLocked([](int, const Watch&) { return true; });
+  const auto it = watches.find(tree->rootWd);
+  if (it != watches.end()) {  // else deleted meanwhile
+    --treeWatches;
+    if (before) {
+      it->second = *before;
+    } else {
+      inotify_rm_watch(inotify.get(), it->first);
+      watches.erase(it);
+    }
+  }
+  tree.reset();
 }
 
 // Stops the watches of the tree that `drop` picks, never the root's.
